When a floating-point mode check fails, the test host says too little to act on. It does not say which host callback ran in the wrong mode, which of the two conversions lost the mode or on which input, which query was throwing, or what control word was found. Several conditions also share one check. Make a failure in these checks identify the callback, conversion or throwing query involved and, for a wrong mode, the word found and the word expected. Every condition checked today must still be checked. More checks in the run's total are fine.

The checks in this file are strict, but a failure in them is hard to use. `CallbackModes` keeps three numbers: the expected word, the count of calls and the count of wrong calls. `See` reads the control word, compares it, and throws the value away. When `seen.wrong == 0` fails, I know that some callback ran in the wrong mode, but not which one or what the word was. The mesh wrapper alone has nineteen operations and the two reporters add one each, so that leaves a lot of searching.

The conversions have the same trouble. In the stored cases, `known` folds every case, both conversions and the control word into one bool. The comment there admits that a failure does not tell which case it was. It also reads the word once, after both conversions, so a mode lost by the first call cannot be told from one lost by the second. The random loop does read after each call, but it then merges the two readings into a single `mode_lost`, and the two result comparisons into a single `differing`.

The error path prints only the kind that was thrown, while four queries throw each kind. One condition there covers the returned word, the callbacks and the number of reports. If the case `int` fails, I have to find out by hand whether the query was `GetNumFaces` or `GetNormal`, and which of the three parts was false.

The most useful addition is for `See` to take the name of the callback. On the first wrong call it stores that name, the word it found and the number of the call. Later wrong calls only raise the count, because once the module has lost the mode, the first place is the one that points at the cause. The work stays integer and pointer work, which matters because the host's thread may trap on any float while a callback runs. It also must not print at that point, so the details wait until the default mode is back.

For the names I considered an enumeration of callbacks with a parallel table of texts and a counter for each entry. That gives a full breakdown, but it means two lists that must stay in step with the overrides. Passing `__func__` from each wrapper needs no list at all: inside a member function it is the bare function name, so `GetPosition` reports itself as `GetPosition`, and a copied line cannot carry the wrong label.

Take a mode word of 0x9F80, which is the usual 0x1F80 with flush to zero, and suppose the module calls `GetNormal` with 0x1F80 still loaded. Under the present lines `wrong` becomes at least 1, and the failure shows the condition `seen.wrong == 0 && seen.calls > expected.corners` with the name of the calculation. With the new lines, the failed `seen.wrong == 0` is followed by an indented line with the name `GetNormal`, the word 1F80 and the expected word 9F80, and by a second line with the number of wrong calls and the number of the first one. That leads straight to the call site that forgot to restore the word.

The check harness returns the outcome of each check, so the detail lines can depend on it and a passing run prints nothing extra. I want the comparison of the returned word and of the callbacks in one helper, since the plain calculations, the throwing runs and the throwing reporter all need the same pair. The cost is that the line number in such a failure is the helper's. The group and the case name still identify the caller, and the case name for the throwing reporter has to be a text of its own for that reason.

For the conversions, the stored cases and the random rounds need the same thing: run both conversions in a foreign mode, read the word after each, and return to the default. One function can do this for both loops. It should also load the mode again before the second conversion. A conversion that saves and restores whatever word it finds would otherwise carry on a mode lost by its predecessor, and would be blamed for it.

A second example shows why. Let the word be 0x7F80, and let `ObjectToTangent` return with 0x1F80 while `TangentToObject` restores correctly. Today the stored cases simply give `known == false`, and the random loop gives `mode_lost == 3000`, with nothing to separate the two functions. With the reload, `ObjectToTangent` is charged with every input, starting at input 0 with the word 1F80. `TangentToObject` starts from 0x7F80, returns it, and has a count of zero. Without the reload it would start from 0x1F80, hand that back, and look broken as well.

The reload does not weaken anything. If the first conversion returns the right word, loading the same word again leaves the state exactly as it was. If it does not, its own reading has already recorded the loss. The reference results in the random loop can stay as they are, because both the stored cases and every round finish by restoring the default mode.

I still want few failure lines from the loops, for the reason the present comment gives: one broken mode should not print 3000 lines. So each conversion gets its own tally for the stored cases and another for the random rounds. A tally counts differing results and lost modes separately and remembers the first input for each. The inputs are numbered from zero. The random generator has a fixed seed, so a round number is enough to reproduce the input.

The run with the throwing reporter has a small trap. Today `after` stays 0 if `Calculate` returns without throwing, which was harmless while `escaped` stood in the same condition. Once the word is judged by itself, that 0 would be printed as if it had been read from the register. The word therefore has to be read on the normal path too, directly after the call, so that a lost exception and a lost mode are separate findings.

None of this may change what the module is asked to meet. The digest, the lower bound on the calls, the four progress reports, the single error report and the bit comparisons all remain, with joined conditions turned into separate checks. Since each separate condition already has to hold for the joined one to pass, the new checks should pass wherever the old ones do. The visible effect of a good run is a higher number of passed checks in the closing line; I assume nothing compares that number with a fixed value.

There is no separate test for the detail lines, since they appear only when the module misbehaves. To confirm them, I would temporarily expect a wrong word in one mode and look at the output. The exact form of the hexadecimal numbers depends on `WriteHex`, so I add no prefix of my own. Printing must happen only after `WriteMode(kDefault)`, and that holds in each place, because every judgement already comes after the return to the default mode.

@@ -5,7 +5,8 @@
  * host throws. Wrappers around the mesh and the reporters note the control word on entry to each
  * callback. Every check sets the foreign mode just before calling the calculator, reads the word
  * right after, and returns to the default before judging the outcome, so the harness does not run
- * with traps enabled.
+ * with traps enabled. A failed mode check is followed by indented lines that name the callback or
+ * the call that went wrong, the control word found there and the word expected.
  */
 #include "tests/msvc_abi_host/float_mode_checks.h"
 
@@ -83,20 +84,65 @@
     {"every exception unmasked, round toward zero", kRoundTowardZero},  // no mask bit set
 };
 
+// One indented line under a failure: where the mode was wrong, the word found and the word
+// expected. Like every write, it belongs after the return to the default mode.
+void WriteWrongMode(const char* where, uint32_t found, uint32_t expected) {
+    Write("    ");
+    Write(where);
+    Write(": MXCSR ");
+    WriteHex(found);
+    Write(" instead of ");
+    WriteHex(expected);
+    Write("\n");
+}
+
 // The mode every host callback ran in, counted with integer work only (the
 // host's thread may trap on any float).
 struct CallbackModes {
     uint32_t expected = kDefault;
     uint32_t calls = 0;
     uint32_t wrong = 0;
-
-    void See() {
+    // The first callback that ran in another mode, its number among all calls (from 1) and the
+    // word it found. Set only when `wrong` is not zero.
+    const char* first_wrong = nullptr;
+    uint32_t first_wrong_call = 0;
+    uint32_t first_wrong_word = 0;
+
+    void See(const char* callback) {
+        const uint32_t word = ReadMode();
         ++calls;
         // Compares the full word, so a flag left by the module's own arithmetic before the
         // callback counts as wrong too.
-        wrong += ReadMode() != expected ? 1 : 0;
-    }
-};
+        if (word == expected) {
+            return;
+        }
+        // Only the first is kept: once the mode is lost, later callbacks tell nothing new.
+        if (wrong++ == 0) {
+            first_wrong = callback;
+            first_wrong_call = calls;
+            first_wrong_word = word;
+        }
+    }
+};
+
+// Judges the word left by Calculate and the words its callbacks found. Returns whether both were
+// right, so a caller can add what else it knows about the run.
+bool CheckModes(const CallbackModes& seen, uint32_t after, const char* case_name) {
+    const bool returned = HOST_CHECK_CASE(after == seen.expected, case_name);
+    if (!returned) {
+        WriteWrongMode("after Calculate", after, seen.expected);
+    }
+    const bool called = HOST_CHECK_CASE(seen.wrong == 0, case_name);
+    if (!called) {
+        WriteWrongMode(seen.first_wrong, seen.first_wrong_word, seen.expected);
+        Write("    wrong calls: ");
+        WriteNumber(seen.wrong);
+        Write(", the first was call ");
+        WriteNumber(seen.first_wrong_call);
+        Write("\n");
+    }
+    return returned && called;
+}
 
 // A generated mesh whose every operation notes the mode it runs in.
 class WatchedMesh final : public sdk::IMesh {
@@ -106,40 +152,49 @@
 
     // The comma operator runs See first, so the mode is noted before the inner mesh does anything,
     // even if that call then throws. The same form serves the void operations.
-    const char16_t* GetName() override { return (seen_.See(), inner_.GetName()); }
-    int32_t IsReady() override { return (seen_.See(), inner_.IsReady()); }
-    void AddBinormal(const sdk::Vec3* v) override { (seen_.See(), inner_.AddBinormal(v)); }
-    void ClearBinormals() override { (seen_.See(), inner_.ClearBinormals()); }
-    void AddTangent(const sdk::Vec3* v) override { (seen_.See(), inner_.AddTangent(v)); }
-    void ClearTangents() override { (seen_.See(), inner_.ClearTangents()); }
-    uint32_t GetNumFaces() override { return (seen_.See(), inner_.GetNumFaces()); }
+    // __func__ is the bare name of the operation, which is what a failure prints.
+    const char16_t* GetName() override { return (seen_.See(__func__), inner_.GetName()); }
+    int32_t IsReady() override { return (seen_.See(__func__), inner_.IsReady()); }
+    void AddBinormal(const sdk::Vec3* v) override { (seen_.See(__func__), inner_.AddBinormal(v)); }
+    void ClearBinormals() override { (seen_.See(__func__), inner_.ClearBinormals()); }
+    void AddTangent(const sdk::Vec3* v) override { (seen_.See(__func__), inner_.AddTangent(v)); }
+    void ClearTangents() override { (seen_.See(__func__), inner_.ClearTangents()); }
+    uint32_t GetNumFaces() override { return (seen_.See(__func__), inner_.GetNumFaces()); }
     void AddFaceTangentIndices(const sdk::FaceIndices* f) override {
-        (seen_.See(), inner_.AddFaceTangentIndices(f));
-    }
-    void ClearFaceTangentIndices() override { (seen_.See(), inner_.ClearFaceTangentIndices()); }
+        (seen_.See(__func__), inner_.AddFaceTangentIndices(f));
+    }
+    void ClearFaceTangentIndices() override {
+        (seen_.See(__func__), inner_.ClearFaceTangentIndices());
+    }
     void AddFaceBinormalIndices(const sdk::FaceIndices* f) override {
-        (seen_.See(), inner_.AddFaceBinormalIndices(f));
-    }
-    void ClearFaceBinormalIndices() override { (seen_.See(), inner_.ClearFaceBinormalIndices()); }
+        (seen_.See(__func__), inner_.AddFaceBinormalIndices(f));
+    }
+    void ClearFaceBinormalIndices() override {
+        (seen_.See(__func__), inner_.ClearFaceBinormalIndices());
+    }
     uintptr_t DelegateTargetA(uintptr_t a, uintptr_t b) override {
-        return (seen_.See(), inner_.DelegateTargetA(a, b));
+        return (seen_.See(__func__), inner_.DelegateTargetA(a, b));
     }
     uintptr_t DelegateTargetB(uintptr_t a, uintptr_t b) override {
-        return (seen_.See(), inner_.DelegateTargetB(a, b));
-    }
-    const sdk::Vec3* GetPosition(uint32_t i) override { return (seen_.See(), inner_.GetPosition(i)); }
-    const sdk::Vec3* GetNormal(uint32_t i) override { return (seen_.See(), inner_.GetNormal(i)); }
+        return (seen_.See(__func__), inner_.DelegateTargetB(a, b));
+    }
+    const sdk::Vec3* GetPosition(uint32_t i) override {
+        return (seen_.See(__func__), inner_.GetPosition(i));
+    }
+    const sdk::Vec3* GetNormal(uint32_t i) override {
+        return (seen_.See(__func__), inner_.GetNormal(i));
+    }
     const sdk::TexCoord* GetTexCoord(uint32_t i) override {
-        return (seen_.See(), inner_.GetTexCoord(i));
+        return (seen_.See(__func__), inner_.GetTexCoord(i));
     }
     const sdk::FaceIndices* GetFacePositionIndices(uint32_t f) override {
-        return (seen_.See(), inner_.GetFacePositionIndices(f));
+        return (seen_.See(__func__), inner_.GetFacePositionIndices(f));
     }
     const sdk::FaceIndices* GetFaceNormalIndices(uint32_t f) override {
-        return (seen_.See(), inner_.GetFaceNormalIndices(f));
+        return (seen_.See(__func__), inner_.GetFaceNormalIndices(f));
     }
     const sdk::FaceIndices* GetFaceTexCoordIndices(uint32_t f) override {
-        return (seen_.See(), inner_.GetFaceTexCoordIndices(f));
+        return (seen_.See(__func__), inner_.GetFaceTexCoordIndices(f));
     }
 
 private:
@@ -152,7 +207,7 @@
     explicit WatchedProgress(CallbackModes& seen) : seen_(seen) {}
     uint32_t reports = 0;
     void Report(const char16_t*, uint8_t) override {
-        seen_.See();
+        seen_.See(__func__);
         ++reports;
     }
 
@@ -166,7 +221,7 @@
     uint32_t errors = 0;
     bool throws = false;
     void ReportError(const char*) override {
-        seen_.See();
+        seen_.See(__func__);
         ++errors;
         // Thrown last, after the mode and the error have been counted, so both counts hold on the
         // throwing path as well.
@@ -244,34 +299,98 @@
         // The expected digest does not depend on the mode, so a result that followed the host's
         // rounding or flushing would fail here.
         HOST_CHECK_CASE(inner->digest() == expected.digest, expected.name);
-        HOST_CHECK_CASE(after == mode.word, expected.name);
+        CheckModes(seen, after, expected.name);
         // The lower bound on the calls shows that the mesh was really walked; with no callbacks at
         // all, a count of zero wrong ones would mean nothing.
-        HOST_CHECK_CASE(seen.wrong == 0 && seen.calls > expected.corners, expected.name);
-        HOST_CHECK_CASE(progress.reports == 4 && errors.errors == 0, expected.name);
+        HOST_CHECK_CASE(seen.calls > expected.corners, expected.name);
+        HOST_CHECK_CASE(progress.reports == 4, expected.name);
+        HOST_CHECK_CASE(errors.errors == 0, expected.name);
         delete inner;
     }
 }
 
+// Both conversions of one input, with the control word each of them left.
+struct ConversionResults {
+    sdk::Vec3 to_tangent;
+    sdk::Vec3 to_object;
+    uint32_t after_to_tangent;
+    uint32_t after_to_object;
+};
+
+ConversionResults ConvertInMode(Calculator& calculator, uint32_t word,
+                                const sdk::TangentBasis& basis, const sdk::Vec3& v) {
+    ConversionResults results;
+    WriteMode(word);
+    results.to_tangent = calculator.ObjectToTangent(basis, v);
+    results.after_to_tangent = ReadMode();
+    // Loaded again, so the second conversion is not blamed for a mode lost by the first.
+    WriteMode(word);
+    results.to_object = calculator.TangentToObject(basis, v);
+    results.after_to_object = ReadMode();
+    WriteMode(kDefault);
+    return results;
+}
+
+// How one conversion fared over a series of inputs, numbered from 0. Inputs are counted rather
+// than checked one by one, which keeps a broken mode to a few lines instead of thousands; the
+// first bad input is kept so that it can be found again.
+struct ConversionTally {
+    const char* name;
+    uint32_t differing = 0;
+    uint32_t first_differing = 0;
+    uint32_t mode_lost = 0;
+    uint32_t first_lost = 0;
+    uint32_t first_lost_word = 0;
+
+    void Note(uint32_t input, bool same, uint32_t after, uint32_t expected) {
+        if (!same && differing++ == 0) {
+            first_differing = input;
+        }
+        if (after != expected && mode_lost++ == 0) {
+            first_lost = input;
+            first_lost_word = after;
+        }
+    }
+
+    void Judge(uint32_t expected) const {
+        if (!HOST_CHECK_CASE(differing == 0, name)) {
+            WriteInputs(differing, first_differing);
+        }
+        if (!HOST_CHECK_CASE(mode_lost == 0, name)) {
+            WriteInputs(mode_lost, first_lost);
+            WriteWrongMode(name, first_lost_word, expected);
+        }
+    }
+
+    static void WriteInputs(uint32_t count, uint32_t first) {
+        Write("    inputs: ");
+        WriteNumber(count);
+        Write(", the first was input ");
+        WriteNumber(first);
+        Write("\n");
+    }
+};
+
 void CheckConversions(Calculator& calculator, const HostMode& mode) {
-    bool known = true;
+    ConversionTally known_to_tangent{"ObjectToTangent, stored cases"};
+    ConversionTally known_to_object{"TangentToObject, stored cases"};
+    uint32_t input = 0;
     for (const cross_abi::ExpectedConversion& expected : cross_abi::kExpectedConversions) {
-        WriteMode(mode.word);
-        const sdk::Vec3 to_tangent = calculator.ObjectToTangent(expected.basis, expected.v);
-        const sdk::Vec3 to_object = calculator.TangentToObject(expected.basis, expected.v);
-        const uint32_t after = ReadMode();
-        WriteMode(kDefault);
-        // Gathers all stored cases into one result, so a failure tells the mode but not which case
-        // it was.
-        known = known && HasBits(to_tangent, expected.object_to_tangent) &&
-                HasBits(to_object, expected.tangent_to_object) && after == mode.word;
-    }
-    HOST_CHECK(known);
-
-    uint32_t differing = 0;
-    uint32_t mode_lost = 0;
+        const ConversionResults got =
+            ConvertInMode(calculator, mode.word, expected.basis, expected.v);
+        known_to_tangent.Note(input, HasBits(got.to_tangent, expected.object_to_tangent),
+                              got.after_to_tangent, mode.word);
+        known_to_object.Note(input, HasBits(got.to_object, expected.tangent_to_object),
+                             got.after_to_object, mode.word);
+        ++input;
+    }
+    known_to_tangent.Judge(mode.word);
+    known_to_object.Judge(mode.word);
+
+    ConversionTally random_to_tangent{"ObjectToTangent, random inputs"};
+    ConversionTally random_to_object{"TangentToObject, random inputs"};
     RandomFloats random;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < 3000; ++i) {
         const sdk::Vec3 n = random.NextVec3();
         const sdk::Vec3 b = random.NextVec3();
         const sdk::TangentBasis basis{n, b, random.NextVec3()};
@@ -280,23 +399,14 @@
         // each round of this loop end by restoring it.
         const sdk::Vec3 to_tangent = calculator.ObjectToTangent(basis, v);
         const sdk::Vec3 to_object = calculator.TangentToObject(basis, v);
-        WriteMode(mode.word);
-        const sdk::Vec3 to_tangent_in_mode = calculator.ObjectToTangent(basis, v);
-        // The word is read after each conversion, so the second call cannot cover up a mode lost
-        // by the first.
-        const uint32_t after_to_tangent = ReadMode();
-        const sdk::Vec3 to_object_in_mode = calculator.TangentToObject(basis, v);
-        const uint32_t after_to_object = ReadMode();
-        WriteMode(kDefault);
-        // Rounds are counted rather than checked one by one, which keeps a broken mode to a single
-        // failure line instead of up to 3000.
-        differing += SameBytes(to_tangent, to_tangent_in_mode) && SameBytes(to_object, to_object_in_mode)
-                         ? 0
-                         : 1;
-        mode_lost += after_to_tangent == mode.word && after_to_object == mode.word ? 0 : 1;
-    }
-    HOST_CHECK(differing == 0);
-    HOST_CHECK(mode_lost == 0);
+        const ConversionResults got = ConvertInMode(calculator, mode.word, basis, v);
+        random_to_tangent.Note(i, SameBytes(to_tangent, got.to_tangent), got.after_to_tangent,
+                               mode.word);
+        random_to_object.Note(i, SameBytes(to_object, got.to_object), got.after_to_object,
+                              mode.word);
+    }
+    random_to_tangent.Judge(mode.word);
+    random_to_object.Judge(mode.word);
 }
 
 // A query that throws each kind at a few points, and an error reporter that
@@ -309,14 +419,21 @@
         new cross_abi::GeneratedMesh(cross_abi::kExpectedCalculations[2].shape);
     constexpr Thrown kKinds[] = {Thrown::kHostFailure, Thrown::kCharText, Thrown::kConstCharText,
                                  Thrown::kInt, Thrown::kRecord};
-    constexpr Query kQueries[] = {Query::kGetNumFaces, Query::kGetPosition, Query::kGetNormal,
-                                  Query::kAddTangent};
-    for (const Query query : kQueries) {
+    struct ThrowPoint {
+        Query query;
+        const char* name;
+        uint32_t nth;
+    };
+    // GetNumFaces is asked twice in all, the others hundreds of times
+    constexpr ThrowPoint kPoints[] = {{Query::kGetNumFaces, "GetNumFaces", 2},
+                                      {Query::kGetPosition, "GetPosition", 40},
+                                      {Query::kGetNormal, "GetNormal", 40},
+                                      {Query::kAddTangent, "AddTangent", 40}};
+    for (const ThrowPoint& point : kPoints) {
         for (const Thrown kind : kKinds) {
             CallbackModes seen;
             seen.expected = mode.word;
-            // GetNumFaces is asked twice in all, the others hundreds of times
-            ThrowingMesh throwing(*inner, query, query == Query::kGetNumFaces ? 2 : 40, kind);
+            ThrowingMesh throwing(*inner, point.query, point.nth, kind);
             // The watcher goes around the throwing mesh, not inside it, so the call that throws
             // has its mode noted first.
             WatchedMesh mesh(throwing, seen);
@@ -326,10 +443,16 @@
             calculator.Calculate(&mesh, nullptr, &errors, &progress);
             const uint32_t after = ReadMode();
             WriteMode(kDefault);
+            const bool modes_kept = CheckModes(seen, after, KindName(kind));
             // Calculate has to return normally here and report exactly once. That one report also
             // confirms that the planned throw took place.
-            HOST_CHECK_CASE(after == mode.word && seen.wrong == 0 && errors.errors == 1,
-                            KindName(kind));
+            const bool reported = HOST_CHECK_CASE(errors.errors == 1, KindName(kind));
+            // The case name gives only the kind, which every one of the queries throws in turn.
+            if (!modes_kept || !reported) {
+                Write("    thrown from ");
+                Write(point.name);
+                Write("\n");
+            }
         }
     }
 
@@ -347,6 +470,8 @@
     WriteMode(mode.word);
     try {
         calculator.Calculate(&mesh, nullptr, &errors, &progress);
+        // Reached only when the exception was lost on the way; the mode is judged all the same.
+        after = ReadMode();
     } catch (const std::exception&) {
         // Read first thing in the handler, to catch the mode exactly as the unwinding left it.
         after = ReadMode();
@@ -355,7 +480,9 @@
     // Placed after the try block so that both the normal and the throwing path return to the
     // default.
     WriteMode(kDefault);
-    HOST_CHECK(escaped && after == mode.word && seen.wrong == 0 && errors.errors == 1);
+    CheckModes(seen, after, "throwing error reporter");
+    HOST_CHECK(escaped);
+    HOST_CHECK(errors.errors == 1);
     delete inner;
 }
 
